Several pool and division tests pass without exercising what they promise. The forked-child test passes even if the child's pool never gets a new helper. The helpers-leave test never observes a helper leaving, nor makes sure that the thread count changes while its jobs run. The concurrent-callers test takes whatever thread count is in force, so it may run with almost no helpers. The DivideBy test's "multiples" are mostly not multiples for large divisors, and no divisor exceeds 2^31. These tests should fail when the promised behaviour breaks, and still pass on a busy or single-core machine.

The four tests share one weakness: each can pass while the thing named in its comment or title is broken. The pool lets the calling thread run every chunk when no helper turns up. That is a good property for users, but it means that a correct sum or a correct count of runs says nothing about helpers. A test about helpers has to observe a helper.

The forked child shows this most plainly. It runs 200 jobs, and its exit code depends on the sum alone. If the child's new pool failed to start a helper, the child's own thread would run all 64 chunks of each job, the sum would still be 200 * (64 * 63 / 2), and the test would report success. The parent has the same gap before the fork: its single job may be finished by the caller alone, so nothing shows that there was a working helper for the child to lose.

The direct answer would be a job whose chunks wait for each other, so that it cannot finish without a second thread. I reject that, because a newly started helper reads the latest job number when it begins. If it begins after the job is published, it treats that job as already seen and skips it, and a job that insists on two threads would then hang although the pool is correct.

So a_helper_joins runs short jobs one after another until some chunk finds itself on a thread other than the caller's. The caller sleeps for 100 microseconds in each chunk that it takes, which gives a helper time to claim one and frees the core on a single-core machine. Any one job may be missed without harm. The repetition is bounded by eventually, which gives up after ten seconds and returns false, so a broken pool produces a failed check instead of an endless loop.

In the forked test the parent first requires that a helper joins, and only then forks. The child keeps its 200 jobs and exits with 1 if their sum is wrong. Otherwise it exits with 0 if a helper joins and with 2 if none does. The ten seconds fit within the existing alarm(20), so a missing helper is normally reported as exit code 2 and not as SIGALRM. I also make the WIFEXITED check an ASSERT, because WEXITSTATUS means nothing for a child that was ended by a signal.

The helpers-leave test has two gaps. The first is timing: the main thread runs 3000 small jobs while another thread changes the count about every 200 microseconds. Nothing ties the two together, so on a fast machine the jobs may see only a few changes, or in principle none. The toggling thread now counts its changes, and the loop goes on until at least 3000 jobs have run and at least 50 changes have been made. With 2999 jobs done and 60 changes the loop runs one more job, and with 3000 jobs done and 10 changes it keeps going.

The second gap is that nothing checks that helpers leave. The pool keeps its thread count private, and adding an accessor to it just for a test would widen the change beyond this purpose. Reading the process's thread list from the operating system would tie the test to one platform. A thread_local object needs neither: its constructor runs the first time that a helper passes through count_this_helper, and its destructor runs when that thread ends. The atomic helpers_alive is therefore the number of helpers that have been counted and whose threads still exist.

After the toggling thread has joined, the test sets the count to 2 and waits for a helper to take a chunk. It then sets the count to 1 and expects helpers_alive to reach 0. Under the present lines, a helper that ignored the lower count would sleep on and the test would still pass. Under the new lines helpers_alive would stay at 1 or more, and the check would fail after ten seconds and print how many helpers remain. The test then raises the count to 2 again and expects a helper to join, which covers the way back. The count is 2 when the test ends, as it is today.

Only helpers that have taken a chunk in this test's jobs or in a_helper_joins are counted. That is the right set, because a helper that has never run anything has not been shown to work in the first place. The counter also has to outlive the helpers, which may still exist when the process exits, so it is a plain atomic at namespace scope and not a local of the test.

The concurrent-callers test asks for 0 to 3 helpers per job but never sets a thread count. The pool ends helpers beyond the count in force, so when this test runs alone on a machine with one processor, its helpers leave almost as soon as they start and the callers do nearly all the work. Setting the count to 4 allows the 3 helpers that a job can ask for, whatever ran before. Requiring a helper to join before the callers start shows that the pool is working when the contention begins. The checks on the jobs themselves stay as they are.

The division test has a plain arithmetic mistake. It computes d * m * 65521 modulo 2^32 and treats the result as a multiple of d, but once the product wraps, that is generally no longer true. For d = 1081 the step is 70828201, so m = 60 gives the true multiple 4249692060, while m = 61 wraps to 25552965, which leaves a remainder of 287. From d = 65552 upwards even m = 1 wraps. Multiples and the values just below them matter because that is where an approximate quotient is most likely to be off by one. The list does hold d, d - 1 and the largest multiple with its lower neighbour, but for such divisors it has little in between apart from chance.

The new lines choose quotients instead of products. With most = UINT32_MAX / d, the quotient for m is most * m / 63, computed in 64 bits, and multiplying it by d cannot exceed UINT32_MAX. For d = 1081, most is 3973142, so m = 1 gives the quotient 63065 and the numerators 68173265 and 68173264. For d = 2147483647, where most is 2, m = 32 gives d itself and d - 1, and m = 63 gives 4294967294. The lower neighbour is skipped when the multiple is 0, so that the list contains only what its comment says.

The largest divisor today is 2147483648. That is a power of two, so its ceil(log2 d) is 31, and the case of 32 never occurs. Adding 2147483649, UINT32_MAX - 1 and UINT32_MAX reaches that case, and 200 random odd divisors over all 32 bits fill the range between. By hand for d = UINT32_MAX, magic is 2 and shift2 is 31: n = UINT32_MAX gives t = 1 and the quotient 1, and n = UINT32_MAX - 1 gives 0, both correct. The check itself still compares by(n) with n / d exactly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -25,6 +27,50 @@
         out.emplace_back(c.begin, c.count);
     }
     return out;
+}
+
+// Calls ready() again and again until it returns true; false when it has not
+// done so within ten seconds.
+template <class Ready>
+bool eventually(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// The helper threads that have called count_this_helper and not ended yet.
+std::atomic<int> helpers_alive{0};
+
+// Counts the calling thread in helpers_alive, once, until the thread ends.
+void count_this_helper() {
+    struct Presence {
+        Presence() { helpers_alive.fetch_add(1); }
+        ~Presence() { helpers_alive.fetch_sub(1); }
+    };
+    thread_local Presence presence;
+}
+
+// Whether a helper of the pool takes a chunk. A helper may miss the job it
+// was started for, so jobs follow one another until one is shared; the caller
+// sleeps in its own chunks, which leaves a helper the time (and the core,
+// where there is only one). The thread count must be at least 2.
+bool a_helper_joins() {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> joined{false};
+    return eventually([&] {
+        sorvat::batch::threads::Pool::get().run(8, 1, [&](size_t) {
+            if (std::this_thread::get_id() == caller) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                return;
+            }
+            count_this_helper();
+            joined = true;
+        });
+        return joined.load();
+    });
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
 // is run by another job's function.
 TEST(Pool, EveryChunkRunsOnceUnderConcurrentCallers) {
     using sorvat::batch::threads::Pool;
+    // Jobs ask for up to 3 helpers: under a lower thread count helpers would
+    // leave between jobs and the callers run nearly everything themselves.
+    sorvat::batch::threads::set_num_threads(4);
+    ASSERT_TRUE(a_helper_joins());
     constexpr int CALLERS = 4, JOBS = 3000;
     std::atomic<long> wrong{0};
     std::vector<std::thread> callers;
@@ -128,44 +178,60 @@
     std::atomic<int> sum{0};
     Pool::get().run(64, 1, [&](size_t c) { sum += int(c); });
     ASSERT_EQ(sum.load(), 64 * 63 / 2);
+    ASSERT_TRUE(a_helper_joins());  // the parent has a helper that the child will lack
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20);  // a hang ends the child with SIGALRM
         std::atomic<int> s{0};
         for (int j = 0; j < 200; ++j) Pool::get().run(64, 1, [&](size_t c) { s += int(c); });
-        _exit(s.load() == 200 * (64 * 63 / 2) ? 0 : 1);
+        if (s.load() != 200 * (64 * 63 / 2)) _exit(1);
+        _exit(a_helper_joins() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong sum, 2: no new helper took a chunk";
 }
 
 // Lowering and raising the thread count while jobs run: helpers leave and
 // new ones start between jobs, and every chunk of every job runs once.
 TEST(Pool, HelpersLeaveWhileJobsRun) {
     using sorvat::batch::threads::Pool;
+    constexpr int JOBS = 3000, CHANGES = 50;  // at least so many of each
+    const auto caller = std::this_thread::get_id();
     std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
     std::thread toggler([&] {
         for (int k = 0; !stop.load(); ++k) {
             sorvat::batch::threads::set_num_threads(k % 2 ? 1 : 5);
+            changes.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     std::atomic<int> wrong{0};
-    for (int j = 0; j < 3000; ++j) {
+    for (int j = 0; j < JOBS || changes.load() < CHANGES; ++j) {
         const size_t chunks = 1 + size_t(j % 37);
         std::vector<std::atomic<int>> runs(chunks);
-        Pool::get().run(chunks, sorvat::batch::threads::num_threads() - 1,
-                        [&](size_t c) { runs[c].fetch_add(1); });
+        Pool::get().run(chunks, sorvat::batch::threads::num_threads() - 1, [&](size_t c) {
+            if (std::this_thread::get_id() != caller) count_this_helper();
+            runs[c].fetch_add(1);
+        });
         for (size_t c = 0; c < chunks; ++c)
             if (runs[c].load() != 1) ++wrong;
     }
     stop = true;
     toggler.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Helpers that have taken chunks end their threads once the count is 1;
+    // with the count at 2 again, a helper takes chunks again.
     sorvat::batch::threads::set_num_threads(2);
+    EXPECT_TRUE(a_helper_joins());
+    sorvat::batch::threads::set_num_threads(1);
+    EXPECT_TRUE(eventually([] { return helpers_alive.load() == 0; }))
+        << helpers_alive.load() << " helpers have not left";
+    sorvat::batch::threads::set_num_threads(2);
+    EXPECT_TRUE(a_helper_joins());
 }
 
 // DivideBy gives n / d exactly for every 32-bit n: edges, multiples and
@@ -173,14 +239,22 @@
 TEST(DivideBy, IsExactForEveryThirtyTwoBitNumerator) {
     std::mt19937 rng(7);
     std::vector<uint32_t> divisors{1, 2, 3, 5, 7, 64, 641, 1080, 1081, 4095, 65535, 65536, 1u << 20, 2147483647u,
-                                   2147483648u};
+                                   2147483648u, 2147483649u, UINT32_MAX - 1, UINT32_MAX};
     for (int k = 0; k < 200; ++k) divisors.push_back(1 + rng() % 100000);
+    for (int k = 0; k < 200; ++k) divisors.push_back(uint32_t(rng()) | 1u);  // odd, over all 32 bits
     for (uint32_t d : divisors) {
         const sorvat::batch::DivideBy by = sorvat::batch::DivideBy::of(d);
         std::vector<uint32_t> numerators{0, 1, d - 1, d, d + 1, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX / d * d,
                                          UINT32_MAX / d * d - 1};
         for (int j = 0; j < 2000; ++j) numerators.push_back(rng());
-        for (uint32_t m = 1; m < 64; ++m) numerators.push_back(uint32_t(uint64_t(d) * m * 65521u % 4294967296u));
+        // multiples of d spread over the whole range, and the numbers just
+        // below them, where a quotient that is off by one shows
+        const uint32_t most = UINT32_MAX / d;
+        for (uint32_t m = 1; m < 64; ++m) {
+            const uint32_t multiple = uint32_t(uint64_t(most) * m / 63) * d;
+            numerators.push_back(multiple);
+            if (multiple > 0) numerators.push_back(multiple - 1);
+        }
         for (uint32_t n : numerators) ASSERT_EQ(by(n), n / d) << n << " / " << d;
     }
 }
